JSON configuration text saved by an editor that puts a UTF-8 byte order mark in front is rejected today with "Invalid value at offset 0", although the rest is fine. It should read like the same text without the mark, and offsets in errors should still count from the start of the input.

UTF-16 or UTF-32 text, with or without a mark, and text where parsing stops at a zero byte, should still fail. The reason should name the encoding or the zero byte, because today's syntax complaints send people looking for a mistake that isn't there.

`ReadJsonRoot` hands the whole input to a `rapidjson::MemoryStream` and lets the parser start at byte 0. Nothing looks at the first bytes before that. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them can begin a JSON value or count as JSON whitespace, so the parser gives up at once. The user then gets "Invalid value at offset 0" for a document that looks flawless in the editor, because the mark is normally invisible there.

The mark carries no content, so the helpful behaviour is to step over it and read on. I limit this to one complete mark at the very start. A second mark, a mark after some whitespace, or a truncated mark of one or two bytes is not something an editor writes on purpose, and the parser should keep rejecting those as it does now.

There are two obvious ways to step over it. One is to build the stream over a shortened view and add the skipped length to every offset reported later. The other is to build the stream over the whole text and take three characters before parsing. I prefer the second. The stream measures its position from the beginning it was given, so `result.Offset()` remains a position in `text` with no correction. That matters because the decoding message quotes the whole of `text`, and an offset that silently excluded three quoted bytes would point to the wrong place.

As an example, take the mark followed by `{"a": 1}`. The present lines return an error at offset 0. With the mark skipped, the parser sees the opening brace at offset 3 and the result is a mapping with `a` holding the number text `1`. If the value is the bare letter `x` instead of `1`, the present lines again blame offset 0, while the new ones give "Invalid value at offset 9", which is where the `x` stands when the mark is counted.

The second half of the problem concerns text that really is unreadable but is described badly. UTF-16 and UTF-32 files are the usual case. With a UTF-16 mark the first byte is FF or FE, so the reason is the same unhelpful invalid value. With the big-endian UTF-32 mark the first byte is zero, which the parser takes for the end of input, so it reports an empty document about a file that is plainly not empty.

I don't want to decode these encodings. The reader promises UTF-8 and validates it, and transcoding would raise questions about what offsets mean and which bytes the message should quote. Naming the encoding is enough, since the user can then save the file again as UTF-8. The wording "expected UTF-8 text, found UTF-16LE" follows the "expected an array, found an object" pattern that the reader already uses for a wrong root value.

Order matters when comparing marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the four-byte marks have to be tried first. The two marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would end at the first zero.

Some tools write UTF-16 without any mark. JSON helps here, because an object or array begins with ASCII characters, and an ASCII character in a wider encoding leaves zeros in predictable positions. An empty object in UTF-16LE is 7B 00 7D 00. The present lines accept the brace, stop at the zero at offset 1 and complain about a missing member name. Looking at which of the first four bytes are zero tells the four encodings apart, and for this input the reason becomes "expected UTF-8 text, found UTF-16LE". Fewer than four bytes give too little evidence, so in that case I make no guess.

A guess from zero bytes must never turn a readable document into a rejected one. I therefore consult it only after the parser has failed, when the only question left is how to word the reason. That also means ordinary documents pay nothing beyond a comparison with the UTF-8 mark.

That leaves stray zero bytes in text that is otherwise UTF-8. The stream presents a zero byte and the end of the text to the parser as the same character. For `{"a": 1`, then a zero byte, then `}`, the present lines report a missing comma or brace at offset 7, although the brace is visibly there. If the failure offset lies inside `text` and the byte there is zero, the zero byte is the real cause, and the reason becomes "unexpected zero byte at offset 7". The bounds check is essential, because a document that is simply cut short fails at an offset equal to `text.size()` and must keep its present reason.

I don't search the text for zero bytes elsewhere. If the parser stopped at some other position, that position is what the user should look at, and the library's message stays as it is. Bytes after the first complete value are also still ignored, so a zero there causes no failure.

The reason left in the builder keeps its precedence. A UTF-16LE array passed where an object is expected is stopped at its first bracket, and the message about the wrong kind of value is still true, so I leave it alone. The new wording applies only where the library's own text would have been used. The derivation now has three outcomes, so it belongs in a helper rather than inside the error branch, and the trimming of the final period moves there unchanged.

Both `ReadJsonDocument` and `ReadJsonArray` go through this function, so they gain the same behaviour and their signatures don't change. An input that consists of the mark alone still has no root value. The parser reports an empty document, now at offset 3, and returns before the root is dereferenced. The comment that justifies that dereference should mention this case as well.

Tests should pin the accepted mark for an object and for an array, the offset 9 example, and the mark-only input. They should also cover each of the four foreign marks, with UTF-32LE as the one that catches a wrong order, and the four unmarked patterns. For zero bytes, one case inside an object and one document cut short without a zero byte would show that the two reasons stay distinct. Inputs with zero bytes must be built with an explicit length, or the test would quietly check a shorter text.

@@ -3,7 +3,11 @@
  * The reader calls the builder for each value; containers being read wait on a stack of frames,
  * and a finished container is added to the frame beneath it or becomes the root. A false return
  * from a builder method stops the parse, with the reason left in the builder. The caller then
- * wraps that reason, or the parser's own, together with the input text.
+ * wraps that reason, or one derived from the parser's own error, together with the input text.
+ *
+ * The input is UTF-8. One UTF-8 byte order mark at its start is stepped over, since some editors
+ * write it. Text in UTF-16 or UTF-32 is not decoded; where the parser fails on it, or stops at a
+ * zero byte, the reason says so instead of repeating the parser's complaint about the syntax.
  */
 #include "lib/config/jsonreader.h"
 
@@ -11,6 +15,9 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,44 @@
 
 namespace vantor::config {
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. It carries no content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the reader does not decode.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so the longer marks stand first. The marks
+// with zero bytes are given their length, since a plain literal would end at the first zero.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding that the zero bytes at the start of an unmarked `text` point to, or empty when they
+// point to none. An object or array starts with ASCII characters, and in a wider encoding each of
+// them has one byte that is not zero: the first in little-endian order, the last in big-endian.
+std::string_view UnmarkedEncodingOf(std::string_view text) noexcept {
+  if (text.size() < 4) return {};
+  const bool zero[] = {text[0] == '\0', text[1] == '\0', text[2] == '\0', text[3] == '\0'};
+  if (!zero[0] && zero[1] && zero[3]) return zero[2] ? "UTF-32LE" : "UTF-16LE";
+  if (zero[0] && zero[2] && !zero[3]) return zero[1] ? "UTF-32BE" : "UTF-16BE";
+  return {};
+}
+
+// The encoding other than UTF-8 that `text` appears to be in, or empty when there is no sign of
+// one. Without a mark this is a guess, so it may word a failure but must not cause one.
+std::string_view ForeignEncodingOf(std::string_view text) noexcept {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return UnmarkedEncodingOf(text);
+}
 
 // Builds the tree from the parser's events with an explicit stack, so deep input cannot
 // recurse; stops the parse (returns false) on too deep a nesting or a wrong root kind.
@@ -127,12 +172,37 @@
   std::string failure_;
 };
 
+// Steps over one UTF-8 byte order mark at the start of `text`. The stream has to span the whole of
+// `text`, mark included, so that the offsets it reports are positions in `text`.
+void SkipUtf8Mark(std::string_view text, rapidjson::MemoryStream& stream) {
+  if (!text.starts_with(kUtf8Mark)) return;
+  for (std::size_t i = 0; i < kUtf8Mark.size(); ++i) stream.Take();
+}
+
+// The reason for a failure that the parser found itself, with `result` holding its error.
+std::string ParserReason(std::string_view text, const rapidjson::ParseResult& result) {
+  const std::string_view encoding = ForeignEncodingOf(text);
+  if (!encoding.empty()) return Sprintf("expected UTF-8 text, found %s", encoding);
+  const std::size_t offset = result.Offset();
+  // The stream shows the parser a zero byte and the end of the text as the same character, so the
+  // parser's message would speak of something missing. At the real end the offset is text.size().
+  if (offset < text.size() && text[offset] == '\0') {
+    return Sprintf("unexpected zero byte at offset %d", offset);
+  }
+  std::string_view reason = rapidjson::GetParseError_En(result.Code());
+  // The library's messages end in a period, which would otherwise stand before the offset:
+  // "Invalid value." becomes "Invalid value at offset 5".
+  if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
+  return Sprintf("%s at offset %d", reason, offset);
+}
+
 Result<NodePtr> ReadJsonRoot(std::string_view text, Node::Kind root_kind) {
   // The iterative flag keeps the parser itself off the call stack for nested input, and the stop
   // flag makes it ignore text after the first value.
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
                               rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
   rapidjson::MemoryStream stream(text.data(), text.size());
+  SkipUtf8Mark(text, stream);
   rapidjson::Reader reader;
   TreeBuilder builder(root_kind);
   rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
@@ -140,15 +210,11 @@
     // A stop requested by the builder reaches here as a generic termination error, so the
     // builder's own reason takes precedence.
     if (!builder.failure().empty()) return DecodingError(text, builder.failure());
-    std::string_view reason = rapidjson::GetParseError_En(result.Code());
-    // The library's messages end in a period, which would otherwise stand before the offset:
-    // "Invalid value." becomes "Invalid value at offset 5".
-    if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
-    return DecodingError(text, Sprintf("%s at offset %d", reason, result.Offset()));
+    return DecodingError(text, ParserReason(text, result));
   }
   NodePtr root = builder.TakeRoot();
-  // A successful parse has delivered exactly one root value, so root is set here; empty input has
-  // already returned as a parse error.
+  // A successful parse has delivered exactly one root value, so root is set here; empty input, or
+  // input that holds only a byte order mark, has already returned as a parse error.
   if (root->IsNull()) {
     return root_kind == Node::Kind::kMapping ? Node::Mapping({}) : Node::List({});
   }
